The lost-pattern search follows positions that can already be proved lost, and each of them uses up the state limit. A pattern whose search runs past the limit then counts as not lost, so the table misses patterns it could hold. The search should not follow a position in which an obstacle can reach no goal from the player's side, the obstacles cannot each have a goal of their own, or three or more obstacles include a known lost pair. A true answer must remain a proof, and a pattern's answer must not depend on when it is asked.

Search explores the obstacles of one pattern alone on the board, and it stores each new position until it either finds a solved one or runs out of positions. The stored positions are capped by limits_.stateLimit, which is 48 by default. When an unseen child turns up and the cap is already reached, the code sets lost to false with the remark that the pattern is too big to tell. That is the safe answer, but it means a pattern that really is lost can be left out of the table merely because its search is wide.

Much of that width is avoidable. After a push, the present code walks the player's new area with childWalker_.Reach and stores the child if seenBefore does not find it. Nothing at that point asks whether the child is already known to be hopeless. A hopeless child then takes a slot, and so can the positions that follow from it, none of which can ever be solved.

The board and the table already hold three proofs that apply here. Board::Stranded says whether a lone obstacle on a cell can reach no goal with the player on a given side. Board::goalDistance says, for each goal, whether a lone obstacle on a cell can reach it at all. The lost pairs are found before any triple is searched, so a triple's search can rely on them. Each fact is established with the other obstacles removed, and removing obstacles only makes a position easier, so each one still holds when they are put back.

The simplest alternative is to raise stateLimit. I don't want that, because every search that does not finish would pay for the higher cap, and seenBefore is a plain scan that is justified by the small number of states. Dropping hopeless positions goes the other way: each search stores fewer states, and the dropped children no longer need the Reach walk.

For the goals, it is not enough to check that each obstacle can reach some goal. Two obstacles that can reach only the same goal are lost as well, so the question is whether distinct goals can be assigned. I use a small augmenting search: GiveGoal gives one obstacle a goal and moves the current holder elsewhere if that is possible, and GoalsForAll repeats this for each obstacle. When goalDistance is empty, which the board documents for boards that are too large, GoalsForAll returns true and the search goes on without this check.

Take a pair on cells a and b, on a board with two goals. Suppose goalDistance[0] is 3 for a and 4 for b, while goalDistance[1] is kNoDistance for both. In an open room the present search stores 48 positions, meets another unseen one and answers false. With the new check, a takes goal 0. Then b asks for goal 0, a has nowhere else to go, and goal 1 is out of reach for b, so GoalsForAll is false. Search returns true before it stores any position.

For the second example, take a triple whose search pushes one obstacle onto cell p while another stands on q, where p and q form a lost pair in the table. Today the child is walked and stored, and if 48 states are already held and this one is unseen, the whole triple is declared not lost. Under the new lines holdsLostPair(p) is true, so the child is skipped and its slot stays free for a position that still matters.

After a push it is enough to check the pair entries of the destination cell, because the parent position holds no lost pair: the root is checked for all its obstacles, and every stored child has passed the same test. Stranded likewise needs checking only for the pushed obstacle, with the player on the cell it has just left. For any other obstacle taken alone, the walk and the push are ordinary player movement, so the player stays on the same side of it.

The roots need the wider check. One root is stored for each player area that touches the pattern, and an area may touch several of its obstacles. After each walk I therefore look at every obstacle's neighbours inside that area and leave the root out if any obstacle is stranded from there. The area is still marked, so it is not walked again. If every root is dropped, the loop has nothing to expand and lost stays true, which is right because no starting area can win.

The order of evaluation needs care. If pair searches consulted pairs found earlier, a pair's answer would depend on its place in the enumeration, and a later call to Lost could disagree with the table. I therefore use the lost pairs only when the pattern has three or more obstacles. Lost triples are not used for cutting either, for the same reason. The set of lost pairs is complete before the first triple is searched and does not change afterwards, so Lost gives a triple the same answer during construction and later.

That requires the flat arrays byCell_ and entries_ to hold the pairs before the triples are searched, whereas today they are filled only at the end of the constructor. I turn the filling into a local lambda, fill, and call it once after the pairs and once at the end. It has to clear entries_ first, since the second call would otherwise append to the pairs from the first. Once the triples are in, holdsLostPair skips their entries by testing other[1].

occ_ is shared between searches, so every exit has to leave it clean. The goal check returns before anything is marked. The early return for a root that holds a lost pair clears the cells it has just marked. In the child step, the hopeless test runs while the pushed obstacle is marked on its new cell, and both cells are restored before the loop continues.

Callers may notice that Count and MemoryBytes grow on boards where more patterns are now proved, and that Lost answers true for some sets where it used to give up. A solvable pattern cannot become lost through this, because none of the cut positions lies on a line that ends with all obstacles on goals. The class interface stays as it is, and stateLimit keeps its meaning.

A test should pin down the shared-goal case: a room with more than 48 positions in which two obstacles can reach only one goal, where Lost should be true. A second should compare each answer of true against a search with a much larger stateLimit, on boards small enough to exhaust. A third should check that a pair or triple from the enumeration gets the same answer from Lost after construction as the table gives through Dead. It is also worth checking a board without side tables, where Stranded always returns false.

@@ -1,5 +1,7 @@
 // Lost patterns of two or three obstacles that fit in a 3 by 3 square of the grid, by a breadth-first search over the
-// pattern's obstacles alone from every player area at once.
+// pattern's obstacles alone from every player area at once. The search leaves out positions already known to be lost:
+// an obstacle that can reach no goal from the player's side, obstacles that cannot each have a goal of their own, and
+// a lost pair within a larger pattern.
 #include "core/solver/pattern_deadlock.h"
 
 #include <algorithm>
@@ -7,6 +9,37 @@
 #include <cstdlib>
 
 namespace sq::solver {
+
+namespace {
+
+// Gives cells[i] a goal that a lone obstacle there could reach, moving the goal's holder to another one if it must.
+// holder: per goal, the index in cells of the obstacle it is given to, or -1. tried: goals already asked for.
+bool GiveGoal(const Board& board, const int32_t* cells, int32_t i, std::vector<int32_t>& holder,
+              std::vector<uint8_t>& tried) {
+    for (size_t g = 0; g < holder.size(); ++g) {
+        if (tried[g] || board.goalDistance[g][size_t(cells[i])] == kNoDistance) continue;
+        tried[g] = 1;
+        if (holder[g] >= 0 && !GiveGoal(board, cells, holder[g], holder, tried)) continue;
+        holder[g] = i;
+        return true;
+    }
+    return false;
+}
+
+// Whether the obstacles on these cells can each have a goal of their own, other obstacles ignored. True also on
+// boards without goal distances, so false is always a proof.
+bool GoalsForAll(const Board& board, const int32_t* cells, size_t count) {
+    if (board.goalDistance.empty()) return true;
+    std::vector<int32_t> holder(board.goalDistance.size(), -1);
+    std::vector<uint8_t> tried(holder.size(), 0);
+    for (size_t i = 0; i < count; ++i) {
+        std::fill(tried.begin(), tried.end(), uint8_t(0));
+        if (!GiveGoal(board, cells, int32_t(i), holder, tried)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PatternDeadlocks::PatternDeadlocks(const Board& board, Limits limits)
     : b_(board), limits_(limits), walker_(board.cells.size()), childWalker_(board.cells.size()), occ_(board.cells.size(), 0) {
@@ -49,6 +82,16 @@
     };
     for (int32_t a : liveCells)
         for (int32_t b : later[size_t(a)]) consider({a, b});
+    // Lays the lists of all cells out one after the other. Done once with the pairs alone, since the search of a
+    // triple looks them up, and again with everything.
+    auto fill = [&] {
+        byCell_.assign(size_t(n) + 1, 0);
+        for (int32_t c = 0; c < n; ++c) byCell_[size_t(c) + 1] = byCell_[size_t(c)] + uint32_t(byCell[size_t(c)].size());
+        entries_.clear();
+        entries_.reserve(byCell_.back());
+        for (const auto& list : byCell) entries_.insert(entries_.end(), list.begin(), list.end());
+    };
+    fill();
     if (limits.maxObstacles >= 3)
         for (int32_t a : liveCells) {
             const std::vector<int32_t>& next = later[size_t(a)];
@@ -60,10 +103,7 @@
                     consider(cells);
                 }
         }
-    byCell_.assign(size_t(n) + 1, 0);
-    for (int32_t c = 0; c < n; ++c) byCell_[size_t(c) + 1] = byCell_[size_t(c)] + uint32_t(byCell[size_t(c)].size());
-    entries_.reserve(byCell_.back());
-    for (const auto& list : byCell) entries_.insert(entries_.end(), list.begin(), list.end());
+    fill();
 }
 
 // Whether the cells form one group, side by side or corner to corner: an obstacle apart from the others is no
@@ -96,6 +136,24 @@
         return std::all_of(s, s + k, [&](int32_t c) { return b_.isGoal[size_t(c)] != 0; });
     };
     if (solved(boxes.data())) return false;
+    if (!GoalsForAll(b_, boxes.data(), k)) return true;
+    // Whether the obstacle on c forms a lost pair with another one in occ_. Only for three or more obstacles: a
+    // pair's own answer must not depend on which pairs were found before it.
+    auto holdsLostPair = [&](int32_t c) {
+        if (k < 3) return false;
+        for (uint32_t i = byCell_[size_t(c)], end = byCell_[size_t(c) + 1]; i < end; ++i) {
+            const Entry& e = entries_[i];
+            if (e.other[1] < 0 && occ_[size_t(e.other[0])]) return true;
+        }
+        return false;
+    };
+    // Whether one of the pattern's obstacles can reach no goal with the player in the area walker_ walked last.
+    auto strands = [&] {
+        for (int32_t c : boxes)
+            for (int32_t p : b_.next[size_t(c)])
+                if (p >= 0 && walker_.Reached(p) && b_.Stranded(c, p)) return true;
+        return false;
+    };
     // At most stateLimit states, so a plain scan finds the ones seen.
     std::vector<int32_t> states;
     auto seenBefore = [&](const int32_t* s) {
@@ -104,14 +162,19 @@
         return false;
     };
     // Roots: the pattern with the player in each area of the floor around it that touches one of its obstacles
-    // (from any other area nothing can be pushed).
+    // (from any other area nothing can be pushed), but for the areas that leave an obstacle without a goal.
     for (int32_t c : boxes) occ_[size_t(c)] = 1;
+    if (std::any_of(boxes.begin(), boxes.end(), holdsLostPair)) {
+        for (int32_t c : boxes) occ_[size_t(c)] = 0;
+        return true;
+    }
     std::vector<uint8_t> area(b_.cells.size(), 0);
     for (int32_t c : boxes)
         for (int32_t start : b_.next[size_t(c)]) {
             if (start < 0 || occ_[size_t(start)] || area[size_t(start)]) continue;
             int32_t smallest = walker_.Walk(b_, occ_.data(), start);
             for (int32_t r : walker_.Order()) area[size_t(r)] = 1;
+            if (strands()) continue;
             states.insert(states.end(), boxes.begin(), boxes.end());
             states.push_back(smallest);
         }
@@ -135,10 +198,14 @@
                 }
                 occ_[size_t(box)] = 0;
                 occ_[size_t(to)] = 1;
-                child[k] = childWalker_.Reach(b_, occ_.data(), box);
+                // Only the pushed obstacle can be newly stranded or newly in a lost pair. A child known to be lost
+                // is not stored, so it takes nothing from the state limit.
+                const bool hopeless =
+                    b_.Stranded(to, box) || holdsLostPair(to) || !GoalsForAll(b_, child.data(), k);
+                if (!hopeless) child[k] = childWalker_.Reach(b_, occ_.data(), box);
                 occ_[size_t(to)] = 0;
                 occ_[size_t(box)] = 1;
-                if (seenBefore(child.data())) continue;
+                if (hopeless || seenBefore(child.data())) continue;
                 if (states.size() / stride >= limits_.stateLimit) {
                     lost = false;  // too big to tell
                     break;
